When a walking bird's start room, exits, door rooms or feed rooms name a room that its graph has no exits for, `birds()` hands the row out without complaint. The program should stop on first use of the table and name the bird and the room, so that a typo in a new row is found at once.

Today `birds()` builds its static vector and returns it unexamined. The comment above it states the rule that every room named as an exit has a row of its own and that a new room needs both, but nothing in the function enforces that rule. Rooms are plain strings, so a misspelling compiles and only shows up as odd behaviour during a night. `NightController` takes a bird's next candidates from `exitsFrom`, which gives an empty span for an unknown room, and it asks `isDoorRoom` whether the bird is at a door.

Suppose someone writes "Left door" in Bert's `doorRooms` while the graph says "Left Door". At present `birds()` returns the row, and `isDoorRoom("Left Door")` is simply false for him. With the check, the first call to `birds()` prints `quillmarsh: Bert has no exits from "Left door" in the bird table (src/enemies/Birds.cpp)` to stderr and aborts. If the door list says "Left Door" and the graph has exits for it, that room passes and the table is returned as it is now.

I put the check where the table is first used, because every reader of the rows goes through `birds()`, and a wrong row is a programming error for which no sensible fallback exists. `checkedRows` returns the same span it receives, so a second function-local static can hold the result and the check runs once instead of on every call. The span still points at the vector's own rows, which matters because `indexOf` is probably computed from row addresses. Inside the check I call `exitsFrom` on the row itself and avoid `birdNamed`, which would probably call `birds()` again while its static is still being initialised.

Polly has to be exempt: she does not walk, so her graph is empty and there is nothing to compare her rooms with. A row whose exit list is empty is rejected too, since a bird there has no way on. The rule also means that a walking bird cannot have a feed room outside its graph; the current rows should all satisfy this. A test should pin down that `birds()` returns normally with the real table and still includes Polly. The abort itself is hard to test from outside, because the table is fixed inside the function.

@@ -13,6 +13,26 @@
 #include "settings/SettingsKeys.h"
 
 namespace qm {
+
+// Stops the program at a room that a walking bird's row names but its graph has no exits for, most
+// likely a misspelling. A bird with an empty graph does not walk and is passed over.
+static std::span<const Bird> checkedRows(std::span<const Bird> rows) {
+    for (const Bird& bird : rows) {
+        if (bird.graph.empty()) continue;
+        std::vector<std::string> rooms = {bird.startRoom};
+        for (const RoomExits& exits : bird.graph) rooms.insert(rooms.end(), exits.to.begin(), exits.to.end());
+        rooms.insert(rooms.end(), bird.doorRooms.begin(), bird.doorRooms.end());
+        rooms.insert(rooms.end(), bird.feedRooms.begin(), bird.feedRooms.end());
+        for (const std::string& room : rooms) {
+            if (!bird.exitsFrom(room).empty()) continue;
+            std::fprintf(stderr, "quillmarsh: %s has no exits from \"%s\" in the bird table (src/enemies/Birds.cpp)\n",
+                         bird.name.c_str(), room.c_str());
+            std::fflush(stderr);
+            std::abort();
+        }
+    }
+    return rows;
+}
 
 // The static vector is never resized, so spans and row references taken from it stay valid while
 // the program runs. In each graph, every room named as an exit also has a row of its own, so a
@@ -92,7 +112,9 @@
             .difficultKey = keys::kGarryDifficult,
         },
     };
-    return table;
+    // Static as well, so the rows are checked once and not on every call.
+    static const std::span<const Bird> rows = checkedRows(table);
+    return rows;
 }
 
 const Bird& birdNamed(std::string_view name) {
